The ReplayGain options spell each INI key name and its default twice, once for loading and once for saving, and only a comment asks maintainers to keep the two in step. If they drift apart, a setting silently comes back different after a restart. Each key and its default should be stated once and used in both directions, with the same file contents and loaded values as today.

ConfigLoad and ConfigSave handle the same six settings: ReplayGain, ReplayGainOnFly, ReplayGainPredefined, ReplayGainSource, ReplayGainPreamp and ReplayGainDefault. Both functions repeat the key name as a literal and the default as a bare false or 0. The default matters more than usual here, because the four-argument WriteBool and jebWriteFloat delete the key when the value equals the default. A missing key therefore carries meaning, and it is ConfigLoad's own default that gives it that meaning. The comment in ConfigSave admits that the two sides have to be changed together, but nothing enforces it.

A concrete case shows the risk. Today a preamp of 0 deletes ReplayGainPreamp on save, and the next load reads the missing key as 0, which is correct. Suppose someone changes only the last argument in ConfigSave to 1. A user's preamp of 1 dB would then delete the key, and ConfigLoad would return 0 dB. A typo in one of the two key names would be just as quiet: the value is written under one name and looked up under another. The compiler accepts both mistakes.

I want one small constant per setting that holds the key name and the default, placed next to kReplayGainSection, which both functions already share. Constants for the names alone would leave the defaults duplicated, and those are the more dangerous half. A full table with a loop over the settings looks attractive, but the settings do not have one shape: two are members of a set, the source is a bool mapped to rgsAlbum or rgsTrack, and two are floats. Such a loop would need accessors for each entry and would be harder to read than the six calls. A struct template with a name and a default covers both bool and double, and the calls stay explicit. The warning in ConfigSave then loses its purpose, so its reason belongs with the struct, where the default is chosen.

Behaviour must not move. The key strings are a stored format, so they keep their exact spelling, including ReplayGainSource for what is really an "is album" flag. The defaults stay false and 0. A fresh options object starts with a default gain and preamp of 1 dB, which differs from the 0 that a missing key gives. That looks odd, but aligning the two would change what existing files mean, so I leave it alone. The order of the setter calls and of the writes stays the same too. With active_ true, ConfigSave still writes ReplayGain because true differs from false, and ConfigLoad still reads it back as true. With a preamp of 0, the key is still deleted and still loads as 0.

The existing tests already save and load the options, and also load them from an empty file. Both checks should pass untouched. The useful thing to pin down further is the literal key names in a saved file, because a round trip alone would not notice a key renamed in the shared constant. A load from an empty file should also give false for the flags, rgsTrack for the source and 0 for both gains.

@@ -304,6 +304,20 @@
 
 namespace {
 constexpr const char16_t* kReplayGainSection = SoundOutSection;
+
+// A setting's key and the value that a missing key stands for. Saving deletes a key whose value is
+// the default, so ConfigLoad and ConfigSave must both take the default from here.
+template <class T> struct ReplayGainKey {
+    const char16_t* Name;
+    T Default;
+};
+constexpr ReplayGainKey<bool> kActiveKey{u"ReplayGain", false};
+constexpr ReplayGainKey<bool> kOnFlyKey{u"ReplayGainOnFly", false};
+constexpr ReplayGainKey<bool> kPredefinedKey{u"ReplayGainPredefined", false};
+constexpr ReplayGainKey<bool> kAlbumKey{u"ReplayGainSource", false}; // true: album, false: track
+constexpr ReplayGainKey<double> kPreampKey{u"ReplayGainPreamp", 0};
+constexpr ReplayGainKey<double> kDefaultKey{u"ReplayGainDefault", 0};
+
 // NaN has to be caught first: clamp would pass it on, and as NaN never equals itself, the setters
 // would then report a change on every call.
 float ClampReplayGain(float v) {
@@ -360,25 +374,24 @@
     const rtl::UpdateScope update(*this);
     // Loading goes through the setters, so out-of-range numbers from the file are limited like any
     // others.
-    SetActive(ini.ReadBool(kReplayGainSection, u"ReplayGain", false));
+    SetActive(ini.ReadBool(kReplayGainSection, kActiveKey.Name, kActiveKey.Default));
     TJEBAnalysisReplayGainSettings s;
-    if (ini.ReadBool(kReplayGainSection, u"ReplayGainOnFly", false)) s += rgmOnFly;
-    if (ini.ReadBool(kReplayGainSection, u"ReplayGainPredefined", false)) s += rgmPredefined;
+    if (ini.ReadBool(kReplayGainSection, kOnFlyKey.Name, kOnFlyKey.Default)) s += rgmOnFly;
+    if (ini.ReadBool(kReplayGainSection, kPredefinedKey.Name, kPredefinedKey.Default)) s += rgmPredefined;
     SetSettings(s);
-    SetSource(ini.ReadBool(kReplayGainSection, u"ReplayGainSource", false) ? rgsAlbum : rgsTrack);
-    SetPreamp(float(ini.ReadFloat(kReplayGainSection, u"ReplayGainPreamp", 0)));
-    SetDefault(float(ini.ReadFloat(kReplayGainSection, u"ReplayGainDefault", 0)));
+    SetSource(ini.ReadBool(kReplayGainSection, kAlbumKey.Name, kAlbumKey.Default) ? rgsAlbum : rgsTrack);
+    SetPreamp(float(ini.ReadFloat(kReplayGainSection, kPreampKey.Name, kPreampKey.Default)));
+    SetDefault(float(ini.ReadFloat(kReplayGainSection, kDefaultKey.Name, kDefaultKey.Default)));
 }
 
 void TJEBReplayGainOptions::ConfigSave(TVUXIniFile& ini) const {
-    // The last argument repeats the default that ConfigLoad uses for the same key. Change both
-    // together, or a key missing from the file would stand for two different values.
-    ini.WriteBool(kReplayGainSection, u"ReplayGain", active_, false);
-    ini.WriteBool(kReplayGainSection, u"ReplayGainOnFly", settings_.Contains(rgmOnFly), false);
-    ini.WriteBool(kReplayGainSection, u"ReplayGainPredefined", settings_.Contains(rgmPredefined), false);
-    ini.WriteBool(kReplayGainSection, u"ReplayGainSource", source_ == rgsAlbum, false);
-    jebWriteFloat(ini, kReplayGainSection, u"ReplayGainPreamp", preamp_, 0);
-    jebWriteFloat(ini, kReplayGainSection, u"ReplayGainDefault", default_, 0);
+    ini.WriteBool(kReplayGainSection, kActiveKey.Name, active_, kActiveKey.Default);
+    ini.WriteBool(kReplayGainSection, kOnFlyKey.Name, settings_.Contains(rgmOnFly), kOnFlyKey.Default);
+    ini.WriteBool(kReplayGainSection, kPredefinedKey.Name, settings_.Contains(rgmPredefined),
+                  kPredefinedKey.Default);
+    ini.WriteBool(kReplayGainSection, kAlbumKey.Name, source_ == rgsAlbum, kAlbumKey.Default);
+    jebWriteFloat(ini, kReplayGainSection, kPreampKey.Name, preamp_, kPreampKey.Default);
+    jebWriteFloat(ini, kReplayGainSection, kDefaultKey.Name, default_, kDefaultKey.Default);
 }
 
 void TJEBReplayGainOptions::EndUpdate() {
